The Unusual Bill Thresholds screen shows the same kind of figures whether the company has saved its own thresholds or the program is falling back on its defaults, and it does not say who set them or when. Show below the thresholds that the defaults are in use or, for saved ones, the date, time and user of the last change where the record has them. Administrators need this before changing a company-wide rule.

When load fills TxAbove, it takes the stored text if stored_ is true and centsText(defaults.above) otherwise, so both cases end as a plain amount in the same box. The only trace of the difference is in stored_ and version_, which are private members the administrator does not see. A company that deliberately saved 200.00 and a company that never saved anything therefore look identical, because the default amount is also 200.00. The grid layout goes straight on to the row of buttons, so no text explains where the figures come from.

I want one line of text above the buttons, filled by load so that it follows the boxes whenever they are reloaded. The change stamp can come from readChangeStamp, which already turns the audit columns into a user name, a date and a time, and probably resolves the user the same way as the message about a record changed elsewhere. Widening load's own query would mean repeating that user lookup here. The label would naturally be a member, but the class declaration stays as it is, so I give the label the object name LbChange and load finds it with findChild. Its format is plain text, because a user name should not be interpreted as markup.

The second read has two consequences. I close rs once version_ is taken, so that the first result is not still open while another statement runs on the same connection. I also do the second read last, after markEntryClean and the focus change: if it fails, the boxes, version_ and the clean snapshot already belong together. Another workstation could save between the two reads, and then the line would describe a newer change than the boxes show. The row version should still keep such a screen from overwriting the newer row, so I accept that small window rather than put a transaction around a display.

With no stored row, TxAbove shows 200.00 today and nothing more; it will still show 200.00, and the line will read "Nothing has been saved for this company yet; these are the program's defaults." With a stored row last modified on 12 December 2026 at 14:05:09 by a user named ADMIN, the present screen again shows only the figures, while the new line reads "Last changed on 12-Dec-2026 at 14:05 by ADMIN." A missing time or user name simply drops out of the sentence. Without a valid date, which also covers a row deleted between the two reads, the line stays empty, since "Last changed" alone would tell nobody anything.

A test should open the screen for a company without a row and expect the sentence about defaults, then save and expect a line with today's date and the session user's name. Saving figures equal to the defaults is the case most worth pinning down, because only the new line tells it apart from an unsaved company. A row whose modified_date is empty should leave the label blank. The label is not one of the controls that entrySnapshot covers, so filling it after markEntryClean should not make the screen count as having unsaved work.

@@ -65,7 +65,13 @@
     buttons->addStretch();
     buttons->addWidget(CmSave);
     buttons->addWidget(CmClose);
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    // Where the thresholds shown come from; load fills it, finding it by its name.
+    auto* change = new QLabel(this);
+    change->setObjectName(QStringLiteral("LbChange"));
+    // A user name is shown as it stands, never read as markup.
+    change->setTextFormat(Qt::PlainText);
+    layout->addWidget(change, 5, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     TxFactor->setMaximumWidth(90);
     TxAbove->setMaximumWidth(140);
@@ -109,9 +115,29 @@
     // With no row the version is 0; it is only used by the update, which runs only when a row was
     // found.
     version_ = stored_ ? static_cast<int>(rs.integer(2)) : 0;
+    // Done with before the change stamp is read on the same connection.
+    rs.close();
     // The values just filled in are not counted as unsaved input when the screen is closed.
     markEntryClean();
     TxFactor->setFocus();
+    // Saved values and defaults look alike in the boxes, so the line below them tells which they
+    // are. It stays empty for a row that carries no date of its last change.
+    QString change;
+    if (!stored_) {
+        change = QStringLiteral("Nothing has been saved for this company yet; these are the program's defaults.");
+    } else {
+        const ChangeStamp stamp = readChangeStamp(QStringLiteral("corvina.acc_unusual_settings"),
+                                                  QStringLiteral("t.comp_code=?"), {session().compCode});
+        if (stamp.date.isValid()) {
+            change = QStringLiteral("Last changed on ") + dates::shortDate(stamp.date);
+            if (stamp.time.isValid())
+                change += QStringLiteral(" at ") + stamp.time.toString(QStringLiteral("HH:mm"));
+            if (!stamp.userName.isEmpty())
+                change += QStringLiteral(" by ") + stamp.userName;
+            change += QStringLiteral(".");
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("LbChange"))->setText(change);
 }
 
 bool frmUnusualThresholds::save()
